Bytes still on their way when a TCP connection ends can be lost. After `close()`, the socket may be closed while received bytes are unread, which can reset the connection and discard the last line sent. If the other side stops sending while a closed connection still has queued lines, those lines are dropped. A failed write ends the connection although received data may still wait to be read.

The last bytes should get through in these cases, because they often decide a match. An ending connection may take up to three seconds, so a failed write may report its disconnect later. `close()` still posts no event.

The weakness is in how a connection ends. Three paths end it too early, and each one can discard bytes that one side has already handed over. I want to treat them together, because they share one cause: the code regards a connection as finished as soon as one direction has finished.

The first path is `close()`. When the connection is not connected, or when `out` is empty, it calls `shut` at once, and `shut` closes the socket. An empty `out` looks safe, but it only means that `async_write` has completed, so the operating system has accepted the bytes. They may still be in the send buffer. When `out` is not empty, the write handler reaches the same point a little later, because it calls `shut` as soon as the last line is popped and `closing` is set.

Closing a TCP socket while received bytes are unread normally makes the system send a reset instead of an orderly end. A reset can discard data that has not been transmitted yet, and on some systems also data that the other side has received but not read. The comment in `close()` says that a line sent just before the close still goes out, and this is exactly the line at risk.

Take a game that sends "bye\n" and calls `close()` while "turn 7\n" from the other side has arrived but has not been read. Today `closing` becomes true, the write completes, `pop_front` leaves `out` empty, and `shut` runs. If the write handler runs before the read has taken those 7 bytes, the socket closes with unread data, and the 4 bytes of "bye\n" may go down with the reset.

The usual remedy is to end the sending direction first and keep reading until the other side ends too. With `shutdown_send`, the same example sends "bye\n" followed by an orderly end of stream. The pending read takes "turn 7\n" and drops it, as it already does while closing. When the other side closes in turn, the read completes with `asio::error::eof`, and `shut` then closes a socket that has nothing left to read.

A socket linger option would be less code, but it does not help here. It governs how the system treats unsent data on close, and it does not remove the unread received bytes that provoke the reset. It can also block the calling thread, which is wrong for an object that is polled from the frame loop. Reading on through the existing handler costs no waiting, because `closing` already discards what arrives.

The second path is in the read handler. Any error there goes to `disconnect`, and for a closing connection that means `shut`. End of stream only says that the other side will send nothing more, and it may well still be reading. Suppose three lines are queued, the game calls `close()`, and the other side ends its sending while the first line is being written. Today the two lines behind it are never written. With the new check, the handler sets `peer_ended` and returns, and the write handler goes on with the second and third lines.

In that case no read is pending any more, so waiting for another end of stream would be pointless. This is why `end_sending` looks at `peer_ended` first and shuts the connection directly. Both directions are finished by then and the input has been read to its end, so closing is safe. Errors other than `eof` still go to `disconnect`, because after a real break there is no point in writing the rest.

The third path is a failed write on a connection that the game has not closed. The handler calls `disconnect` immediately, although bytes that arrived before the break may still be in the receive buffer. One read takes no more than fits in `c->in`, so a longer final message can be cut off partway. The read side is the better judge of when the stream is over: it delivers the remaining data and then gets an error or the end of the stream. I therefore let a failed write only turn `connected` off and clear `out`, and leave the disconnect event to the read handler. The event then follows the last data.

Clearing `out` is safe there, because the write that used its front line has completed. With `connected` off, `send()` returns false, which is what the game also gets today once the failed connection is gone. If the game calls `close()` during this phase, the connection is shut at once and no event is posted. If the connection is already closing when the write fails, nobody wants the received bytes, so it is shut straight away.

All of this needs a limit, because the other side may never end its stream. `close()` already allows three seconds for a queue, and the interface promises at most that for queued bytes. I use the same limit for every ending connection and keep it in one constant, `kEndTime`. The timer is free for this, since the connect attempt it served is over. When the limit runs out, `disconnect` is the right call in both situations: it posts no event for a connection that the game closed, and it reports one that broke.

The limit starts once per connection, in `close()` or at the failed write, and it is not renewed for each line. In `close()` I start it before ending the sending, so that an immediate `shut` from `end_sending` also cancels it. A second `close()` keeps its meaning and shuts at once. So does a `close()` during a connect attempt, because nothing has been sent yet.

Two effects are visible from outside. A closed connection can keep its socket for up to three seconds, even when its queue was empty, although the other side sees the end of the stream as soon as the queued bytes have gone out. After a failed write, the disconnect event can arrive up to three seconds later than today if the read side stays silent. Neither changes the fields of an event, and the number of disconnect events per lost connection remains one.

A test should use a loopback listener and poll with `frame()`. It should have the peer write some bytes, then call `send()` and `close()` with no frame in between, and check that the peer reads the whole line and then a clean end of stream. A second case should end the peer's sending while a large queue is going out, and check that every queued byte arrives. A third should keep the peer open and silent, and check that the connection is gone after three seconds without any event. The failed write depends on timing in the system, so its test should pin down only the order: data first, then a single disconnect.

@@ -26,9 +26,13 @@
 
 using asio::ip::tcp;
 
+// How long a connection that is ending may take to pass on its last bytes, in either direction.
+constexpr std::chrono::seconds kEndTime{3};
+
 // Pending handlers keep this alive after it has left the map, so `in` and the front of `out` stay
 // valid for the operations using them. It starts as connecting, then is either connected or
-// closed.
+// closed. Between connected and closed it may be ending for a while: `connecting`, `connected` and
+// `closed` are all false then, and its last bytes are still being sent or read.
 struct Conn {
     Conn(asio::io_context& io, int id_, int port_) : id(id_), port(port_), resolver(io), socket(io), timer(io) {}
     int id;
@@ -42,6 +46,7 @@
     bool connected = false;
     bool closed = false;           // set once; every late completion then does nothing
     bool closing = false;          // the game closed it; what is queued still goes out
+    bool peer_ended = false;       // set while closing: the other side sends no more, no read is pending
 };
 
 using ConnPtr = std::shared_ptr<Conn>;
@@ -88,8 +93,45 @@
         read(c);
     }
 
-    // A pending read and a pending write can both fail on the same break; the check for `closed`
-    // lets only the first one post the event.
+    // Gives an ending connection kEndTime for its last bytes, whatever the other side does. The
+    // timer is free for this, since the connect attempt that it limited is over.
+    void limit_ending(const ConnPtr& c) {
+        c->timer.expires_after(kEndTime);
+        c->timer.async_wait([this, c](std::error_code ec) {
+            if (ec || c->closed) return;
+            disconnect(c);   // posts no event when the game closed it
+        });
+    }
+
+    // Called once a closing connection has nothing left to write. Closing a socket that holds
+    // unread bytes resets the connection, and a reset can throw away the last line on its way to
+    // the other side. So only the sending direction ends here; the read handler goes on until the
+    // other side ends too, and shuts the connection then.
+    void end_sending(const ConnPtr& c) {
+        if (c->peer_ended) {   // both directions are done
+            shut(c);
+            return;
+        }
+        std::error_code ec;
+        c->socket.shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) shut(c);   // the link is broken already
+    }
+
+    // After a failed write nothing more can be sent, but bytes that came before the break may still
+    // wait to be read. The pending read passes them on and then fails or meets the end of the
+    // stream, so the disconnect event comes after the last data.
+    void write_failed(const ConnPtr& c) {
+        if (c->closing) {   // the game let it go: nobody wants the received bytes
+            shut(c);
+            return;
+        }
+        c->connected = false;   // send() refuses new lines from here on
+        c->out.clear();
+        limit_ending(c);
+    }
+
+    // The read handler and the time limit of an ending connection can both get here; the check for
+    // `closed` lets only the first one post the event.
     void disconnect(const ConnPtr& c) {
         if (c->closed) return;
         if (c->closing) {   // the game let it go already: no event
@@ -101,7 +143,8 @@
     }
 
     // Keeps one read pending by starting the next from the handler. While closing, arriving bytes
-    // are dropped, but reading goes on so that the other side's hang-up is still noticed.
+    // are dropped, but reading goes on: the other side's hang-up is still noticed, and no unread
+    // bytes are left that would turn the final close into a reset.
     void read(const ConnPtr& c) {
         c->socket.async_read_some(asio::buffer(c->in), [this, c](std::error_code ec, std::size_t n) {
             if (c->closed) return;
@@ -115,6 +158,12 @@
                       {"bytes", std::move(bytes)}});
             }
             if (ec) {
+                // The other side may stop sending and still read. It gets the rest of the queue,
+                // and the write handler shuts the connection after the last line.
+                if (ec == asio::error::eof && c->closing && !c->out.empty()) {
+                    c->peer_ended = true;
+                    return;
+                }
                 disconnect(c);
                 return;
             }
@@ -124,17 +173,17 @@
 
     // Sends the front line and takes it off only when it is fully written, since asio reads from
     // that string meanwhile. Adding to the back of a deque leaves the front in place. Once the
-    // queue is empty, a closing connection is shut.
+    // queue is empty, a closing connection ends its sending direction.
     void write(const ConnPtr& c) {
         asio::async_write(c->socket, asio::buffer(c->out.front()), [this, c](std::error_code ec, std::size_t) {
             if (c->closed) return;
             if (ec) {
-                disconnect(c);
+                write_failed(c);
                 return;
             }
             c->out.pop_front();
             if (!c->out.empty()) write(c);
-            else if (c->closing) shut(c);
+            else if (c->closing) end_sending(c);
         });
     }
 };
@@ -206,20 +255,22 @@
     if (it == impl_->conns.end()) return;
     // A copy, so the connection survives its removal from the map in shut().
     ConnPtr c = it->second;
-    if (!c->connected || c->out.empty()) {
+    // Still connecting, broken, or closed by the game before: it ends at once.
+    if (!c->connected) {
         impl_->shut(c);
         return;
     }
-    // A line sent just before the close still goes out, within the write time-out.
+    // With `connected` off, send() refuses new lines, and a second close() shuts at once without
+    // waiting for the rest.
     c->connected = false;
-    // With `connected` off, send() refuses new lines, and a second close() shuts at once without
-    // waiting for the rest. The three seconds cover the whole queue, not each line.
     c->closing = true;
-    c->timer.expires_after(std::chrono::seconds(3));
-    c->timer.async_wait([this, c](std::error_code ec) {
-        if (ec || c->closed) return;
-        impl_->shut(c);
-    });
+    // A line sent just before the close still goes out within kEndTime, which covers the whole
+    // queue and the wait for the other side's end, not each line.
+    impl_->limit_ending(c);
+    // A queue with lines in it has a write running, whose handler ends the sending. An empty queue
+    // only means that the system has taken the bytes. They may not have arrived yet, so the socket
+    // is not simply closed here either.
+    if (c->out.empty()) impl_->end_sending(c);
 }
 
 // The frame number is stored first, so it is already current when handlers post events. poll()
